The tests drag a right-button selection in one direction only, towards lower columns, and only in the row view. Cover a drag that turns back past its starting point, in both the row and column views, so that a reversed or misdirected selection cannot go unnoticed.

The existing right-drag checks stop after a single move to break-point 10, where they expect selX1 to be 10, selX2 to be 12 and cursorX to be 10. The fixed end of that range is 12, so the pointer is always on the lower side of it. Code that simply stores the pointer's index in selX1 and the anchor in selX2 satisfies these checks, although it gives a reversed range as soon as the pointer goes above the anchor. The column-view checks just before AStepThatWouldClipAnyCellIsDroppedWhole concern a block of moved values, not a selection made with the right button.

I continue the existing row-view drag instead of starting a new one, because the interesting case is the same drag changing sides. A move to break-point 14 has to give selX1 12, selX2 14 and cursorX 14. With the naive storage described above, the same move gives selX1 14 and selX2 12, which the present checks never notice and the new ones reject. A second move back to 10 would add little, so I leave it out.

The column view deserves its own test, because there the along axis is the 12 rows and the drag has to write the vertical bounds. With cursorX at 7, I press the right button at row 5, then move to row 2 and on to row 8. The expected row ranges are 2 to 5 and then 5 to 8, with cursorY following the pointer. Both selX1 and selX2 must stay at 7, which catches a drag that writes to the wrong axis. The 12 rows span a plot width of 1210 pixels, so neighbouring rows are 110 pixels apart and each pointer position falls exactly on a break-point.

CZRKActiveGraph documents a right drag as selecting along the current line, while only a left drag moves values. The column-view test therefore also compares the guarded cells before and after the drag and expects no data-changed event. I check IsRightDrag after the press, so that a drag that never starts fails there and not in the later range checks. I expect the graph to handle all of this already, so only the tests need to grow.

@@ -175,6 +175,11 @@
     EXPECT_EQ(rig.view.selX1, 10u);
     EXPECT_EQ(rig.view.selX2, 12u);
     EXPECT_EQ(rig.view.cursorX, 10u);
+    // Past the anchor the range turns round: the anchor becomes its start.
+    rig.graph.OnMouseMove(At(14, 100));
+    EXPECT_EQ(rig.view.selX1, 12u);
+    EXPECT_EQ(rig.view.selX2, 14u);
+    EXPECT_EQ(rig.view.cursorX, 14u);
 }
 
 TEST_F(InputTest, LeftDragMovesABlockByTheChangeOfTheCurrentCellAndUndoesInOne) {
@@ -216,6 +221,28 @@
     rig.graph.OnMouseMove({start.x, At(0, 150).y});
     ExpectBlockMovedTogether(before, 6, 2, 9, 8);
     EXPECT_NE(guarded.Cell(rig.host.Index(7, 5)), before[rig.host.Index(7, 5)]);
+}
+
+TEST_F(InputTest, ColumnViewRightDragSelectsRowsOnBothSidesOfTheAnchor) {
+    rig.view.rowColumnView = 1; // lines are columns; the along axis is the 12 rows
+    rig.view.cursorX = 7;
+    const auto before = guarded.Cells();
+    const auto atRow = [](int32_t row) { return Point{kPlot.left + row * 110, 200}; };
+    rig.graph.OnMouseMove(atRow(5));
+    rig.graph.OnRButtonDown(atRow(5));
+    ASSERT_TRUE(rig.graph.IsRightDrag());
+    rig.graph.OnMouseMove(atRow(2));
+    EXPECT_EQ(rig.view.selY1, 2u);
+    EXPECT_EQ(rig.view.selY2, 5u);
+    EXPECT_EQ(rig.view.cursorY, 2u);
+    rig.graph.OnMouseMove(atRow(8));
+    EXPECT_EQ(rig.view.selY1, 5u);
+    EXPECT_EQ(rig.view.selY2, 8u);
+    EXPECT_EQ(rig.view.cursorY, 8u);
+    EXPECT_EQ(rig.view.selX1, 7u);
+    EXPECT_EQ(rig.view.selX2, 7u);
+    EXPECT_EQ(guarded.Cells(), before); // only the left button drags values
+    EXPECT_TRUE(events.dataChanged.empty());
 }
 
 TEST_F(InputTest, AStepThatWouldClipAnyCellIsDroppedWhole) {
